The progress indicator on an account row always animates once it starts, even when the widget style in use says that widgets should not animate. Respect that style preference by showing a still indicator instead, so that users who turn animations off still see that work is in progress.

startMovie checks that m_movie exists and then calls m_movie->start() unconditionally. Qt lets a style answer whether widgets should animate, through the SH_Widget_Animate hint. A QMovie does not consult that hint itself, so the preference is lost unless the code that starts the movie asks for it.

I put the decision in startMovie, because a caller that wants to show progress should not have to know about style hints. I ask the style of the parent widget and pass that widget along, since a single widget can carry a style that differs from the application's. The controller's parent is probably the account row, which I should confirm at the constructor. If the parent is not a widget, there is no style to ask, and the movie starts as it does today. SH_Widget_Animation_Duration would also work, but it needs Qt 5.10 and I only need a yes or no answer.

Simply returning when animation is off would be wrong, because a movie that has never run has no frame to display and the indicator could stay blank. Jumping to frame 0 gives a still picture. The preference may also change while the movie is running, and jumpToFrame alone does not end a running movie. I therefore call stop() first, which does nothing harmful when the movie is already idle.

With a hint of 1, startMovie calls start() both now and afterwards. With a hint of 0, a valid movie goes to QMovie::Running today; afterwards it stays in QMovie::NotRunning with currentFrameNumber() at 0. A test can install a small QProxyStyle on the parent widget that returns 0 for this hint, and check both values, once from idle and once with the movie already running. A second case with a hint of 1 should pin down that the movie still runs. Both cases need a movie file that the installed image plugins can read. The code needs the QStyle and QWidget headers, which I include directly.

@@ -19,6 +19,8 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWidget>
 
 namespace desktop_ui {
 
@@ -258,6 +260,17 @@
         LOG_ENTRY(ERROR) << "startMovie" << " movie is null.";
         return;
     }
+    // The style of the parent widget says whether widgets may animate. Without a parent widget
+    // there is no style to ask, and the movie runs.
+    const auto* row = qobject_cast<const QWidget*>(parent());
+    const bool animate = !row || row->style()->styleHint(QStyle::SH_Widget_Animate, nullptr, row) != 0;
+    if (!animate) {
+        // The first frame stands still as the sign of progress. The movie is stopped before the
+        // jump because a running movie would play on from that frame.
+        m_movie->stop();
+        m_movie->jumpToFrame(0);
+        return;
+    }
     m_movie->start();
 }
 
